Some console tests can pass although what they are about never happens. The TabTo cases check only where the cursor ends up, so a TabTo that moves the cursor without writing its blanks goes unnoticed. The check for a line read after text on row 25 reports "not marked" even if the screen was never shown during the read. The random typing test presses F1 many times but never checks that its handler ran, or that the read took all the keys. These tests should fail in such cases. The console itself must not change.

The weakness is the same in three tests: an assertion is satisfied by the absence of the thing it is meant to observe. These tests are the guard for screen writing and event keys, so a regression that makes an operation do less than it should is exactly what they ought to catch. I only want to tighten the checks, because nothing here suggests that the console misbehaves today.

The clearest fault is in the helper that classifies a read as marked or not. It computes `all` with an explicit test that `seen.marked` is not empty, but computes `none` from `std::none_of` alone. `std::none_of` is true for an empty range. If no screen is presented during a read, `all` is false, `none` is true and the helper returns 0, which is the answer for "screens were shown and none was marked". Every expectation of 0 can therefore be met without any evidence.

Giving `none` the same non-empty condition as `all` fixes this. With an empty vector both become false and the helper returns -1, which no correct expectation asks for. With the values {false, false} it still returns 0, with {true, true} still 1, and with {true, false} still -1. I considered a separate assertion inside the lambda, but the -1 result already means that the read gave no clean answer, and the calling expectation then fails at its own line. The console updates its backend at waits, and a read of a line waits at least for ENTER, so each of these reads should present at least one screen.

In the TabTo loop, only `CursorRow` and `CursorColumn` are compared. Take the case with start 1 and n 170, which expects row 5, column 10. A TabTo that merely set the cursor to column 10 would pass, although its contract is to write blanks. Reading the cells afterwards would not help on its own, since unwritten cells are blank by default. Something visible has to stand there first, so I print twenty `#` characters on rows 5 and 6 before each case. Twenty columns cover the starts and targets in the table and stay well away from column 80, so the preparation does not involve wrapping.

After that case, columns 1 to 9 of row 5 must be blank and column 10 must still hold `#`. With a TabTo that only moves the cursor, columns 1 to 9 would still be `#` and the new check fails. For start 3 and n 0 the cursor goes to row 6, column 1. No blanks are expected there, so the useful content check is that columns 1 and 2 of row 5 keep their marks.

I deliberately do not check what remains on row 6 at or after the cursor. TabTo promises to end the line and write n-1 blanks; whether a new line leaves older text alone is a separate question, and this test should not settle it by accident. For the cases that stay on row 5 I do check the cell under the cursor, because a blank too many would land there.

The random typing test has a handler that writes on row 25, but nothing there records that it ran. If F1 were silently swallowed, the returned text would still equal `expected`, since F1 never contributes a character. I count presses where the key is pushed and runs inside the handler, and compare the two after each `ReadLine`. The counters accumulate over the rounds, so the first failing round is the one that matters. The handler does not wait for a key itself, so one run per press is the right expectation, even for several presses in a row.

In the same place I check that `KeysLeft` is 0. Each round pushes ENTER last, so a read that returned early would leave keys behind for the next round, where the mismatch would be harder to understand. The existing checks on the returned text and the final cursor position stay as they are.

@@ -146,11 +146,29 @@
       {1, 170, 5, 10},  // repeatedly
       {3, 0, 6, 1},     // below 1 counts as 1; column 3 is beyond it
   };
+  // Unwritten cells are blank already: marks show where blanks are written.
+  const std::string marks(20, '#');
   for (const Case& c : cases) {
+    con.MoveCursor(5, 1);
+    con.PrintText(marks);
+    con.MoveCursor(6, 1);
+    con.PrintText(marks);
     con.MoveCursor(5, c.start);
     con.TabTo(c.n);
     EXPECT_EQ(con.CursorRow(), c.row) << "start " << c.start << " n " << c.n;
     EXPECT_EQ(con.CursorColumn(), c.column) << "start " << c.start << " n " << c.n;
+    // Left of the start the marks stay. The blanks begin at the start, or at
+    // column 1 of the new line, and end before the cursor.
+    const int first = c.row == 5 ? c.start : 1;
+    const std::string startRow = con.Screen().RowText(5);
+    const std::string endRow = con.Screen().RowText(c.row);
+    EXPECT_EQ(startRow.substr(0, c.start - 1), marks.substr(0, c.start - 1))
+        << "start " << c.start << " n " << c.n;
+    EXPECT_EQ(endRow.substr(first - 1, c.column - first), std::string(c.column - first, ' '))
+        << "start " << c.start << " n " << c.n;
+    if (c.row == 5) {
+      EXPECT_EQ(startRow[c.column - 1], '#') << "start " << c.start << " n " << c.n;
+    }
   }
 }
 
@@ -205,7 +223,9 @@
     c.ReadLine("");
     const bool all = !seen.marked.empty() &&
                      std::all_of(seen.marked.begin(), seen.marked.end(), [](bool m) { return m; });
-    const bool none = std::none_of(seen.marked.begin(), seen.marked.end(), [](bool m) { return m; });
+    // A read that showed no screen at all is neither: it proves nothing.
+    const bool none = !seen.marked.empty() &&
+                      std::none_of(seen.marked.begin(), seen.marked.end(), [](bool m) { return m; });
     EXPECT_FALSE(c.Screen().lineAfterRow25);
     return all ? 1 : none ? 0 : -1;
   };
@@ -252,9 +272,13 @@
 TEST_F(ConsoleTest, ReadLineFromAnyPlaceKeepsTheTextAndTheCursorOnTheScreen) {
   // Random typing with BACKSPACE, keys without a character and F1 (whose
   // handler ends a line on row 25), started anywhere, row 25 column 80
-  // included: the line holds what was typed and not erased.
+  // included: the line holds what was typed and not erased, and the handler
+  // runs once for each press of F1.
+  int f1Pressed = 0;
+  int f1Runs = 0;
   con.SetEventHandlers(
       [&] {
+        ++f1Runs;
         con.MoveCursor(25, 32);
         con.PrintText("FORM FEED SENT");
         con.EndLine();
@@ -275,6 +299,7 @@
       } else if (pick == 1) {
         backend.Push(std::string("\0H", 2));
       } else if (pick == 2) {
+        ++f1Pressed;
         backend.Push(kKeyF1);
       } else {
         const char ch = static_cast<char>('a' + random() % 26);
@@ -284,6 +309,8 @@
     }
     backend.Push(kKeyEnter);
     EXPECT_EQ(con.ReadLine("?"), expected) << "round " << round;
+    EXPECT_EQ(f1Runs, f1Pressed) << "round " << round;
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "round " << round;
     EXPECT_GE(con.CursorRow(), 1);
     EXPECT_LE(con.CursorRow(), 25);
     EXPECT_EQ(con.CursorColumn(), 1);
